Inversion and solving each carry their own copy of the Gauss-Jordan elimination, and only a comment asks maintainers to keep the pivot rule and the order of operations in step. A correction made to one copy alone could make them disagree about which systems are singular. Have both run the same elimination code, so that they cannot drift apart. Inverses, solutions and singular verdicts must stay as they are, and solving must keep its compile-time loop bounds for small systems. What inversion leaves behind in the caller's work array may change.

The comment at the top of the file states the weakness itself: inversion and solving have to keep their pivot rule and order of operations in step, or they could disagree on which systems are singular. Nothing enforces that. invertMatrix runs its own column loop through firstPivotRow, swapRows, scaleRow and subtractRow, while eliminateOnRightHandSide has the same steps written out by hand.

The duplication reaches down to the pivot test. firstPivotRow accepts a row when the magnitude of its entry is at least pivotThreshold, and the solver loops while the negation of that same test holds, with a comment saying that it passes over NaN just as firstPivotRow does. The two forms agree today. If someone changed the rule to pick the largest entry in the column, though, they could easily change firstPivotRow and miss the while loop.

The two loops do differ in how much of the working copy they touch. The inversion swaps, scales and subtracts whole rows of work. The solver swaps from column i, scales and subtracts from column i + 1, and leaves the finished columns alone. For a shared loop I have to choose one of these, so I first need to know whether the choice can affect a result.

It cannot affect the inverse. Once column i has been processed, its entries in work are never read again: the pivot search for a later column looks only at that later column, and so do scale and the factor f. The whole-row version therefore spends arithmetic on values that nobody reads. The entries that are still read go through the same multiplications and subtractions in the same order either way, so I take the solver's narrower range for both.

What remains different is the matrix carried alongside. For inversion it is an n by n identity, and for solving it is a single column. Both are a matrix with n rows and some number of columns, so one template, eliminate, can take work, the matrix beside it, and the two sizes. Solving passes a width of 1 and inversion passes n.

The simplest alternative is to let solveAsInverse invert and then multiply. That would do much more work per solve, would need somewhere to put the inverse, and would round differently. Solving n right-hand sides to build an inverse is no better, because it repeats the elimination of the same matrix n times. Sharing only firstPivotRow would fix the pivot rule but leave two orders of operations to maintain.

The solver has one property I must not lose. Its size is either an int or a std::integral_constant, and its comment says that the constant is what lets the compiler lay out the short loops in full. If the shared loop called the present helpers, the size would decay to an int parameter and the constant would survive only if the optimiser inlined the call. So the helpers become templates on the type of the size and turn it into a const int inside, which keeps the bound a constant in each instantiation.

The row helpers also need a first column. I add a from parameter to swapRows, scaleRow and subtractRow, and they work on the columns from that one to the end of the row. For work, the swap starts at i, because the pivot is still to be read for scale, while scaling and subtraction start at i + 1. For the matrix alongside, each of them starts at 0. swapRows keeps its guard against swapping a row with itself, since swap_ranges requires ranges that do not overlap.

Take the rows (0, 2) and (4, 1), the example already in the solver's comment. The present inversion passes over the 0, swaps the rows, scales by 0.25 and then by 0.5, and ends with the inverse rows (-0.125, 0.25) and (0.5, 0). Under eliminate the same swap and the same two scales apply to the identity, so the inverse is the same. With the right-hand side (6, 10), the solver goes through (2.5, 6) and ends at (1.75, 3), as it does now, and multiplying that inverse by (6, 10) also gives (1.75, 3).

For a singular case take the rows (1, 2) and (2, 4). The first column has pivot 1 and factor 2 for the second row, which brings the entry in the second column down to 0. No remaining row then reaches pivotThreshold, so the present code returns 0 and leaves (1, 0) and (-2, 1) in inverse. The header promises that inverse holds the rows as far as they were reduced. eliminate returns false at the same point, before it touches anything for that column, so inverse holds the same two rows and invertMatrix still returns 0.

A caller of the overload with caller storage can notice one thing. After a successful inversion, work currently holds the identity up to rounding, because whole rows are reduced. From now on the pivots keep their unscaled values and the finished columns keep stale entries; in the first example the 4 stays in the top left corner. The header describes work only as storage for the working copy, so I consider its final contents free to change.

The order of copying matters for aliasing and stays as it is. invertMatrix copies a into work before it writes the identity, so an inverse written over its own input still works. The solver's wrapper keeps its plain copying loops and copies rhs element by element, so x may still be the same array as rhs. The name eliminateOnRightHandSide and its parameters also stay, which means that the code choosing a size for solveAsInverse probably needs no attention.

I leave inversion on a run-time size, as it is today. Giving it fixed sizes as well would need a second selection by size and further instantiations, and nothing here asks for that. It still gains a little, since each step now skips the finished columns of work. For n = 3, a subtraction on a row of work covers two, one and then no entries, where today it covers three each time.

The tests already compare solveAsInverse with the product of the inverse and the right-hand side, and they check the return values of invertMatrix, so they cover the main risk. Beyond that, a test should pin down a matrix that needs a row swap, a column with a NaN above a usable entry, and the partly reduced rows left by a singular matrix. It should not check what work holds afterwards. The comment at the top must also change, because it describes two separate treatments that have to be kept in step by hand.

@@ -1,9 +1,8 @@
 /*
  * Inverts, solves, multiplies and transposes small dense matrices in caller-held arrays. Inversion
- * and solving run the same Gauss-Jordan elimination on a working copy, one on whole rows beside an
- * identity matrix, the other on a single right-hand side with the finished columns skipped. Their
- * pivot rule and order of operations must stay in step, or the two could disagree on which systems
- * are singular.
+ * and solving share one Gauss-Jordan elimination on a working copy: inversion carries an identity
+ * matrix through it, solving a single right-hand side. Because the pivot rule and the order of
+ * operations exist only once, the two cannot disagree on which systems are singular.
  */
 #include "Matrix.h"
 
@@ -22,78 +21,77 @@
 
 // Takes the first acceptable row, not the largest entry: with 1e-5 above 5 the 1e-5 is chosen. A
 // NaN fails the comparison and is passed over.
-int firstPivotRow(const double *work, int n, int column)
+template <typename Size>
+int firstPivotRow(const double *work, Size size, int column)
 {
+    const int n = size;
     for (int row = column; row < n; ++row)
         if (std::fabs(work[row * n + column]) >= pivotThreshold)
             return row;
     return -1;
 }
 
-void swapRows(double *matrix, int n, int first, int second)
+// The row operations act on the columns from "from" to the end of the row. Like the pivot search
+// they are templates so that a row length known at compile time reaches their loops as a constant.
+template <typename Width>
+void swapRows(double *matrix, Width width, int from, int first, int second)
 {
+    const int cols = width;
     // swap_ranges requires ranges that do not overlap, so a row is not swapped with itself.
     if (first != second)
-        std::swap_ranges(matrix + first * n, matrix + (first + 1) * n, matrix + second * n);
+        std::swap_ranges(matrix + first * cols + from, matrix + (first + 1) * cols,
+                         matrix + second * cols + from);
 }
 
-void scaleRow(double *matrix, int n, int row, double factor)
+template <typename Width>
+void scaleRow(double *matrix, Width width, int from, int row, double factor)
 {
-    for (int j = 0; j < n; ++j)
-        matrix[row * n + j] *= factor;
+    const int cols = width;
+    for (int j = from; j < cols; ++j)
+        matrix[row * cols + j] *= factor;
 }
 
 // row target -= factor * row source
-void subtractRow(double *matrix, int n, int target, int source, double factor)
+template <typename Width>
+void subtractRow(double *matrix, Width width, int from, int target, int source, double factor)
 {
-    for (int j = 0; j < n; ++j)
-        matrix[target * n + j] -= factor * matrix[source * n + j];
+    const int cols = width;
+    for (int j = from; j < cols; ++j)
+        matrix[target * cols + j] -= factor * matrix[source * cols + j];
 }
 
-// solveAsInverse for a size that is either an int or a std::integral_constant: with the
-// constant the compiler lays out the short loops of the small systems in full. Columns
-// already eliminated take no further part in any pivot and are left as they are.
-template <typename Size>
-bool eliminateOnRightHandSide(const double *a, const double *rhs, double *x, Size size,
-                              double *work)
+// The elimination behind both invertMatrix and solveAsInverse. It reduces the square matrix in
+// work and repeats each row operation on right, which has as many rows and width columns. Returns
+// false at the first column without an acceptable pivot, with right reduced as far as it got.
+// Each size is either an int or a std::integral_constant: with the constant the compiler lays out
+// the short loops of the small systems in full. Columns already eliminated take no further part in
+// any pivot and are left as they are, so work does not end up as the identity.
+template <typename Size, typename Width>
+bool eliminate(double *work, double *right, Size size, Width width)
 {
     // For an integral_constant this is a compile-time constant, which is what lets the loops be
     // unrolled.
     const int n = size;
-    for (int i = 0; i < n * n; ++i)
-        work[i] = a[i];
-    for (int i = 0; i < n; ++i)
-        x[i] = rhs[i];
     for (int i = 0; i < n; ++i) {
-        int pivot = i;
-        // The negated test passes over NaN just as firstPivotRow does.
-        while (pivot < n && !(std::fabs(work[pivot * n + i]) >= pivotThreshold))
-            ++pivot;
-        if (pivot == n)
+        const int pivot = firstPivotRow(work, size, i);
+        if (pivot < 0)
             return false;
-        if (pivot != i) {
-            for (int j = i; j < n; ++j)
-                std::swap(work[i * n + j], work[pivot * n + j]);
-            std::swap(x[i], x[pivot]);
-        }
-        double *row = work + i * n;
-        const double scale = 1.0 / row[i];
+        swapRows(work, size, i, i, pivot);
+        swapRows(right, width, 0, i, pivot);
+        const double scale = 1.0 / work[i * n + i];
         // Starts right of the pivot, whose column is not read again, so the pivot itself keeps its
         // unscaled value.
-        for (int j = i + 1; j < n; ++j)
-            row[j] *= scale;
-        x[i] *= scale;
+        scaleRow(work, size, i + 1, i, scale);
+        scaleRow(right, width, 0, i, scale);
         // Clearing rows above as well as below makes back substitution unnecessary. For rows (0,
-        // 2) and (4, 1) with right-hand side (6, 10), the swap and scaling give x = (2.5, 6), then
-        // x[1] = 3 and x[0] = 2.5 - 0.25 * 3 = 1.75.
+        // 2) and (4, 1) with right-hand side (6, 10), the swap and scaling give (2.5, 6) in right,
+        // then its second entry becomes 3 and its first 2.5 - 0.25 * 3 = 1.75.
         for (int l = 0; l < n; ++l) {
             if (l == i)
                 continue;
-            double *other = work + l * n;
-            const double f = other[i];
-            for (int j = i + 1; j < n; ++j)
-                other[j] -= f * row[j];
-            x[l] -= f * x[i];
+            const double f = work[l * n + i];
+            subtractRow(work, size, i + 1, l, i, f);
+            subtractRow(right, width, 0, l, i, f);
         }
     }
     return true;
@@ -101,6 +99,20 @@
 
 template <int n>
 using Fixed = std::integral_constant<int, n>;
+
+// solveAsInverse for a size that is either an int or a Fixed. The right-hand side is a matrix of
+// one column, reduced in place in x.
+template <typename Size>
+bool eliminateOnRightHandSide(const double *a, const double *rhs, double *x, Size size,
+                              double *work)
+{
+    const int n = size;
+    for (int i = 0; i < n * n; ++i)
+        work[i] = a[i];
+    for (int i = 0; i < n; ++i)
+        x[i] = rhs[i];
+    return eliminate(work, x, size, Fixed<1>());
+}
 
 } // namespace
 
@@ -129,28 +141,9 @@
     // Diagonal elements lie n + 1 apart: 0, 4 and 8 for n = 3.
     for (int i = 0; i < n * n; ++i)
         inverse[i] = i % (n + 1) == 0 ? 1.0 : 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int pivot = firstPivotRow(work, n, i);
-        if (pivot < 0)
-            return 0;
-        swapRows(work, n, i, pivot);
-        // Each row operation on work is repeated on inverse; that is what turns the identity into
-        // the inverse.
-        swapRows(inverse, n, i, pivot);
-        const double scale = 1.0 / work[i * n + i];
-        scaleRow(work, n, i, scale);
-        scaleRow(inverse, n, i, scale);
-        for (int l = 0; l < n; ++l) {
-            if (l == i)
-                continue;
-            // Read before the subtraction, which zeroes this entry while inverse still needs the
-            // factor.
-            const double f = work[l * n + i];
-            subtractRow(work, n, l, i, f);
-            subtractRow(inverse, n, l, i, f);
-        }
-    }
-    return 1;
+    // Each row operation on work is repeated on inverse; that is what turns the identity into the
+    // inverse.
+    return eliminate(work, inverse, n, n) ? 1 : 0;
 }
 
 int invertMatrix(const double *a, double *inverse, int n)
